The language tests check little more than one text after a language is chosen. The six main menu buttons carry the same wording as that text in the test language files, and their labels are never read back, so a menu left in the wrong language would pass. Only Polish, German and English are ever chosen with a usable file. Please check the button labels wherever the chosen language's text is checked. Also choose each of the seven languages in turn, confirm the choice survives a new start, and confirm that a non-Polish language falls back to Polish while its file is missing.

The helper `plik_jezyka` builds a small language file from one word. It writes that word as `ok` in the `[teksty]` section and again as `napis` in the section of each menu button. With the argument "Fine", the file says `ok = Fine` and every button also says `napis = Fine`. The tests then read back `tekst("ok")` and stop there. The buttons are in the file because the loader needs them, but their labels play no part in any of the checks I am about to touch.

That leaves a gap in what a passing test means. The player sees the main menu first, and its labels come from the button sections, not from `[teksty]`. Suppose a faulty loader took the texts from the English file but kept the buttons from the Polish one. Today `tekst("ok")` would return "Fine", the label would be "LANG: English", and the test would pass. The menu would still be in Polish.

Identical wording is a weakness of its own. Even if I read `napis` back now, a lookup that returned the text of the wrong section would give the same word. So the first step is to make each label distinct. I want `napis` to be the language's word, a blank and the section name, so that it identifies both the language and the button. The rule for this label belongs in one small function, `napis_w_menu`, because both the file builder and the check need it and they must not drift apart.

The check itself becomes `sprawdz_menu`. It takes the expected word, compares `tekst("ok")` with it, and then goes through `SEKCJE_PRZYCISKOW_MENU` comparing `tekst_z(sekcja, "napis")` with the expected label. For the faulty loader above, the expected label begins with "Fine" while the value read begins with "Dobrze", so the comparison fails and prints the section. With a correct loader both begin with "Fine" and the check passes.

I considered leaving `plik_jezyka` alone and adding a separate test with its own richer file. That would keep the existing cases blind to the menu, and the fallback cases are exactly where a half-switched configuration is most likely. Replacing each `tekst("ok")` comparison with the shared check keeps the old comparison, since `sprawdz_menu` makes it first, and adds the six labels to it. Nothing that is checked now gets weaker.

The longer labels must not disturb the damaged-file cases. Those cut the file at places found by searching for "[button_", with the opening bracket. A label contains the section name without a bracket, so the first match should still be the first section header. The case that cuts the file at half its length still loses whole button sections, because all six grow in the same way.

The damaged-file test also lacks a control. It shows that each bad `gm_en.cfg` yields "LANG: Polski", but within that test nothing shows that the English setting would have worked with a good file. After the loop I put the full content back and expect "LANG: English" with the "Fine" menu. This ties the fallback to the damage, and it also shows that a file once passed over is read again when it is repaired.

In the first test, the missing-key checks cover only `tekst`. Its sibling `tekst_z` promises an empty string for a missing entry as well, and the new check now depends on it. I add two cases: a missing key in a real button section, and a key in a section that does not exist. Both should give "". I do not pass a null pointer to `tekst_z`, because the declaration says nothing about that.

The second part of the need is the language table. I know that `jezyki` returns seven entries, each with a stored word, a file, a label and a button name. Spelling out seven rows in the test would copy the table and go stale with it. Walking the table is better, because the test then checks that the entry's own word leads to its own file and label. Every file is written before the first choice and holds the language's word, so picking a neighbour's file shows up at once as the wrong word.

For each entry the test calls `zapisz_jezyk`, expects the entry's `etykieta`, a true `zapisany` and the right menu, and compares the whole of `config.cfg`. That file starts with a POLSKI setting and a "# mine" line. If the word is ENGLISH, the expected content is the `[General]` header, `language = ENGLISH` and the untouched "# mine" line. The test then makes `gm_pl.cfg` active and calls `wybierz_jezyk`, which stands for the next start of the game. The label and the menu must be the same as just after the choice.

The last test covers a missing file. For each entry except the one that uses `gm_pl.cfg`, it deletes the language file, chooses the language, and expects "LANG: Polski" with the "Dobrze" menu. Then it writes the file and calls `wybierz_jezyk` alone. The entry's own label and menu must appear, which also proves that the chosen word stayed in `config.cfg` during the fallback. I skip Polish because there is nothing left to fall back to, and no promised result to assert.

The test where a folder holds the place of `config.cfg` gets the same treatment. A choice that cannot be stored must still switch the whole menu to "Gut", not just one text. When the folder is gone and ENGLISH is stored, the menu must read "Fine", which so far is judged only by the returned label and `zapisany`.

Failures inside loops need to name their case, so both table tests use `SCOPED_TRACE` with the entry's word. No new header is needed, since the strings, `unlink` and the configuration calls are already in use here. The expectations rest on the documented behaviour of the loader and on results that the present checks already rely on, so I expect the program to pass them unchanged, though the full test run still has to confirm that.

@@ -27,12 +27,25 @@
   EXPECT_STREQ(w, "");
 }
 
-// A language file with one text and the six menu buttons.
+// The label of one menu button in plik_jezyka: it tells both the language and the button.
+std::string napis_w_menu(const std::string& ok, const char* sekcja) {
+  return ok + " " + sekcja;
+}
+
+// A language file with one text and the six menu buttons, each with a label of its own.
 std::string plik_jezyka(const std::string& ok) {
   std::string t = "[teksty]\nok = " + ok + "\n";
   for (const char* sekcja : SEKCJE_PRZYCISKOW_MENU)
-    t += std::string("[") + sekcja + "]\nnapis = " + ok + "\nx = 678\ny = 320\n";
+    t += std::string("[") + sekcja + "]\nnapis = " + napis_w_menu(ok, sekcja) +
+         "\nx = 678\ny = 320\n";
   return t;
+}
+
+// The active language file is plik_jezyka(ok): its text and the labels of all six buttons.
+void sprawdz_menu(const std::string& ok) {
+  EXPECT_STREQ(tekst("ok"), ok.c_str());
+  for (const char* sekcja : SEKCJE_PRZYCISKOW_MENU)
+    EXPECT_STREQ(tekst_z(sekcja, "napis"), napis_w_menu(ok, sekcja).c_str()) << sekcja;
 }
 
 class JezykTest : public ::testing::Test {
@@ -66,9 +79,11 @@
   for (const auto& p : przypadki) {
     if (p[0]) zapisz_plik("config.cfg", std::string("[General]\nlanguage = ") + p[0] + "\n");
     EXPECT_STREQ(wybierz_jezyk(), p[1]) << (p[0] ? p[0] : "no config.cfg");
-    EXPECT_STREQ(tekst("ok"), p[2]);
+    sprawdz_menu(p[2]);
   }
   EXPECT_STREQ(tekst("missing key"), "");
+  EXPECT_STREQ(tekst_z(SEKCJE_PRZYCISKOW_MENU[0], "missing key"), "");
+  EXPECT_STREQ(tekst_z("missing section", "napis"), "");
   EXPECT_STREQ(tekst(nullptr), "");
 }
 
@@ -87,9 +102,13 @@
     zapisz_plik("gm_en.cfg", tresc);
     unlink("log.txt");
     EXPECT_STREQ(wybierz_jezyk(), "LANG: Polski") << tresc;
-    EXPECT_STREQ(tekst("ok"), "Dobrze");
+    sprawdz_menu("Dobrze");
     EXPECT_NE(wczytaj_plik("log.txt").find("gm_en.cfg"), std::string::npos) << tresc;
   }
+  // The whole file again: the same setting now picks it.
+  zapisz_plik("gm_en.cfg", pelny);
+  EXPECT_STREQ(wybierz_jezyk(), "LANG: English");
+  sprawdz_menu("Fine");
 }
 
 // config.cfg cannot be written (a folder holds its place): the language is used all the
@@ -99,10 +118,11 @@
   bool zapisany = true;
   EXPECT_STREQ(zapisz_jezyk("GERMAN", &zapisany), "LANG: German");
   EXPECT_FALSE(zapisany);
-  EXPECT_STREQ(tekst("ok"), "Gut");
+  sprawdz_menu("Gut");
   rmdir("config.cfg");
   EXPECT_STREQ(zapisz_jezyk("ENGLISH", &zapisany), "LANG: English");
   EXPECT_TRUE(zapisany);
+  sprawdz_menu("Fine");
 }
 
 TEST_F(JezykTest, PolozeniePrzyciskowZostajeNaEkranie) {
@@ -120,7 +140,7 @@
   wybierz_jezyk();
   EXPECT_STREQ(zapisz_jezyk("ENGLISH"), "LANG: English");
   EXPECT_EQ(wczytaj_plik("config.cfg"), "[general]\nlanguage = ENGLISH\n" + reszta);
-  EXPECT_STREQ(tekst("ok"), "Fine");
+  sprawdz_menu("Fine");
   zapisz_plik("config.cfg", reszta);
   EXPECT_STREQ(zapisz_jezyk("GERMAN"), "LANG: German");
   EXPECT_EQ(wczytaj_plik("config.cfg"), reszta + "[General]\nlanguage = GERMAN\n");
@@ -130,4 +150,43 @@
   EXPECT_STREQ(j[6].nazwa_przycisku, "German");
 }
 
+// Each language of the table, chosen in turn with all the language files in place: its own
+// label, text and buttons, its word in config.cfg, and the same again at the next start.
+TEST_F(JezykTest, KazdyJezykTabeliDajeSwojeMenu) {
+  int n = 0;
+  const jezyk_gry* j = jezyki(n);
+  ASSERT_EQ(n, 7);
+  for (int i = 0; i < n; i++) ASSERT_TRUE(zapisz_plik(j[i].plik, plik_jezyka(j[i].slowo)));
+  zapisz_plik("config.cfg", "[General]\nlanguage = POLSKI\n# mine\n");
+  for (int i = 0; i < n; i++) {
+    SCOPED_TRACE(j[i].slowo);
+    bool zapisany = false;
+    EXPECT_STREQ(zapisz_jezyk(j[i].slowo, &zapisany), j[i].etykieta);
+    EXPECT_TRUE(zapisany);
+    sprawdz_menu(j[i].slowo);
+    EXPECT_EQ(wczytaj_plik("config.cfg"),
+              std::string("[General]\nlanguage = ") + j[i].slowo + "\n# mine\n");
+    set_config_file("gm_pl.cfg");
+    EXPECT_STREQ(wybierz_jezyk(), j[i].etykieta);
+    sprawdz_menu(j[i].slowo);
+  }
+}
+
+// A chosen language whose file is missing gives the Polish menu; the word stays in
+// config.cfg, so the language comes back together with its file.
+TEST_F(JezykTest, JezykBezPlikuWracaRazemZPlikiem) {
+  int n = 0;
+  const jezyk_gry* j = jezyki(n);
+  for (int i = 0; i < n; i++) {
+    if (std::string(j[i].plik) == "gm_pl.cfg") continue;  // nothing to fall back to
+    SCOPED_TRACE(j[i].slowo);
+    unlink(j[i].plik);
+    EXPECT_STREQ(zapisz_jezyk(j[i].slowo), "LANG: Polski");
+    sprawdz_menu("Dobrze");
+    ASSERT_TRUE(zapisz_plik(j[i].plik, plik_jezyka(j[i].slowo)));
+    EXPECT_STREQ(wybierz_jezyk(), j[i].etykieta);
+    sprawdz_menu(j[i].slowo);
+  }
+}
+
 }  // namespace
